Extend the property list tests so that archive references (`PropertyListUID`) get the same scrutiny as the other kinds. Today the reference round trip checks one value, 300, and references are missing from the `everyKind` dictionary, the random trees and the comparison with libplist. A fault in another width, or in telling a reference from an ordinary dictionary that has a `CF$UID` key, could go unnoticed and damage keyed archives. Cover references up to 32 bits in both forms, the boundary with ordinary dictionaries, and an archive-shaped list. Existing checks must stay.

The archive reference test encodes a dictionary with one reference in each form, decodes it, and checks that the result is a `PropertyListUID` with value 300. That is a good check of the basic path, but it exercises one number in one position. A reference is an integer that the binary form stores natively and that XML spells as a nested dictionary, so both its width and its spelling deserve tests.

The other broad tests do not help. `everyKind` promises one of every kind, yet its entries end with the nested `dict` and include no reference. The random `tree` function draws ten cases, seven of them scalar, and none of them is a reference. The list compared with libplist ends at the array under `a`. A regression that only affects references therefore has few places to show itself.

The width matters most in the binary form. The value 300 needs two bytes, so a writer that truncates to two bytes still passes with it. With 70000 such a writer gives 4464, since 70000 minus 65536 is 4464. Under the present lines that mistake passes the reference test, while under the new ones the comparison with 70000 fails.

I want the boundary values in a table rather than a handful of separate tests. The table holds 0 and 1, the neighbours around one byte (255 and 256) and around two bytes (65535 and 65536), the values around the sign bit of a 32-bit integer, and `UINT32_MAX`. Placing them all in one array also puts references directly inside an array, whereas the present test only has one as a dictionary value.

I stop at 32 bits on purpose. `PropertyListUID` holds a `uint64_t`, but its header does not say what a reader does with a reference wider than 32 bits, and keyed archives use references as positions in an object table. Asserting behaviour up there would be guessing, and a test should pin only what the interface promises.

Most round trips compare whole trees, so they are only as strong as equality between references. `PropertyListUID::make` shares small references, which means two equal ones may simply be the same object. I therefore compare a reference from `make` with one built separately by `std::make_shared`, and check that it differs from the next value and from the plain integer. Without that, a passing tree comparison says less than it appears to.

The second risk is ambiguity in XML. The header defines a reference there as a dictionary with the single key `CF$UID`. So a dictionary holding only `CF$UID` with 7 has to come back as reference 7, while one that also has the key `other` has to remain a dictionary with two entries. The second case needs both key orders, because a reader that decides on the first key it meets would get one order right and the other wrong.

The same boundary exists when writing. A dictionary with `CF$UID` and another key should survive both forms unchanged. One with `CF$UID` alone should survive the binary form, because the header promises that binary round trips are exact and references have their own native representation there. I leave the XML result for that last value out of the written cases: its text is the spelling of a reference, so it cannot be expected to come back as a dictionary.

I also want one list shaped like a real archive: a version, a `$top` entry naming the root, and an `$objects` array whose members point at one another by position. It repeats a reference and contains one that points back at its own holder. References are plain numbers to the serialiser, so this is no cycle in the `Value` tree. Following the root to its items and then to the string `leaf` shows that the decoded references are usable and not merely equal as a whole.

For `everyKind`, adding 0, 300 and 70000 is the cheapest gain, because whatever uses that dictionary then sees references as well. I append the entries after `dict`, so the entries before them keep their insertion order. The function is probably also the source for the damaged-input tests, in which case references reach those too.

The random trees need slightly more care. A reference is a scalar, so it has to be available below the depth limit, where only scalar cases may be drawn to end the recursion. Making it case 7 and moving the arrays to 8 and 9 keeps the scalars contiguous. The modulus then becomes 8 for deep nodes and 11 elsewhere, and the comment that counts the cases has to follow. If the modulus stayed at 7 and 10, deep nodes would never draw a reference and the dictionary case in `default` would never run.

The extra case changes which trees a fixed seed produces. That is acceptable, since the assertions concern properties of any tree and not particular ones. The drawn value is the low 32 bits shifted right by 0 to 31, which spreads the magnitudes much as the existing integer case does and stays inside the range I am willing to assert.

Agreement with libplist is worth having because a writer and reader with the same mistake agree with each other. For the entry `u` holding 300, I check that libplist sees a node of type `PLIST_UID` and that `plist_get_uid_val` returns 300. Asking for the node type matters, because a plain integer node of 300 would be the wrong kind with the right number. The loop that already reads libplist's binary and XML output then compares `u` as well, so the independent spelling of `CF$UID` is read here too.

Each new check relies on the headers' stated behaviour or on something the present tests already exercise, and none of the existing assertions is weakened. The one piece I state more directly than before is `propertyList`, which should return true for a list containing references, since the header describes it as telling whether the list can be written. I check that in both forms, next to the round trip that shows the list really can be written.

@@ -68,6 +68,10 @@
         {"data", Value(Data::fromString(std::string("\0\1\2\xff", 4)))},
         {"array", Value(Array{Value(1), Value("two"), Value(Array{}), Value(Dictionary{})})},
         {"dict", Value(Dictionary{{"nested", Value(Dictionary{{"deep", Value(3.5)}})}})},
+        // Archive references: zero, one that needs two bytes and one that does not fit in two.
+        {"uidZero", PropertyListUID::make(0)},
+        {"uid", PropertyListUID::make(300)},
+        {"uidWide", PropertyListUID::make(70000)},
     });
 }
 
@@ -278,6 +282,92 @@
     }
 }
 
+// The tree comparisons of the other tests rely on this: references are equal by value, whether or
+// not they are the same object, and never equal to the bare number.
+TEST(PropertyListSerializationTest, ArchiveReferencesCompareByTheirValue) {
+    for (uint64_t n : {uint64_t(0), uint64_t(300), uint64_t(UINT32_MAX)}) {
+        const Value made = PropertyListUID::make(n);
+        EXPECT_EQ(made, Value(std::make_shared<const PropertyListUID>(n))) << n;
+        EXPECT_NE(made, PropertyListUID::make(n + 1)) << n;
+        EXPECT_NE(made, Value(n)) << n;
+    }
+}
+
+TEST(PropertyListSerializationTest, ArchiveReferencesUpTo32BitsRoundTrip) {
+    // The values on both sides of one and two bytes, and of the sign bit of a 32-bit integer.
+    const uint64_t values[] = {0,     1,     127,   128,        255,        256,
+                               65535, 65536, 70000, 0x7FFFFFFF, 0x80000000, UINT32_MAX};
+    Array references;
+    for (uint64_t value : values)
+        references.push_back(PropertyListUID::make(value));
+    const Value v(references);
+    for (Format f : {Format::XML, Format::Binary}) {
+        SCOPED_TRACE(f == Format::XML ? "XML" : "Binary");
+        Value back = decode(encode(v, f));
+        ASSERT_EQ(back.count(), std::size(values));
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            auto uid = back.at(i)->asObjectOf<PropertyListUID>();
+            ASSERT_NE(uid, nullptr) << values[i];
+            EXPECT_EQ(uid->value(), values[i]);
+        }
+        EXPECT_EQ(back, v);
+    }
+}
+
+// In XML only a dictionary whose single key is CF$UID stands for a reference.
+TEST(PropertyListSerializationTest, DictionariesWithMoreThanTheReferenceKeyStayDictionaries) {
+    Value read = decodeText(
+        "<plist><array>\n"
+        "<dict><key>CF$UID</key><integer>7</integer></dict>\n"
+        "<dict>\n  <key>CF$UID</key>\n  <integer> 300 </integer>\n</dict>\n"
+        "<dict><key>CF$UID</key><integer>7</integer><key>other</key><integer>1</integer></dict>\n"
+        "<dict><key>other</key><integer>1</integer><key>CF$UID</key><integer>7</integer></dict>\n"
+        "</array></plist>");
+    ASSERT_EQ(read.count(), 4u);
+    EXPECT_EQ(*read.at(0), PropertyListUID::make(7));
+    EXPECT_EQ(*read.at(1), PropertyListUID::make(300));
+    // The place of the key among the others makes no difference.
+    for (std::size_t i : {std::size_t(2), std::size_t(3)}) {
+        ASSERT_TRUE(read.at(i)->isDictionary()) << i;
+        EXPECT_EQ(read.at(i)->count(), 2u);
+        EXPECT_EQ(read.at(i)->find("CF$UID")->rawInt(), 7);
+        EXPECT_EQ(read.at(i)->find("other")->rawInt(), 1);
+    }
+
+    const Value two(Dictionary{{"CF$UID", Value(7)}, {"other", Value("x")}});
+    for (Format f : {Format::XML, Format::Binary})
+        EXPECT_EQ(decode(encode(two, f)), two);
+    // Binary holds references natively, so even the single key is an ordinary dictionary there.
+    const Value alone(Dictionary{{"CF$UID", Value(7)}});
+    Value back = decode(encode(alone, Format::Binary));
+    EXPECT_TRUE(back.isDictionary());
+    EXPECT_EQ(back, alone);
+}
+
+// The shape of a keyed archive: a table of objects that name each other by position, so references
+// repeat, lie at several depths and may point back at their own holder.
+TEST(PropertyListSerializationTest, AKeyedArchiveKeepsItsReferencesInBothForms) {
+    const Value items(Array{PropertyListUID::make(2), PropertyListUID::make(2), PropertyListUID::make(1)});
+    const Value archive(Dictionary{
+        {"$version", Value(100000)},
+        {"$top", Value(Dictionary{{"root", PropertyListUID::make(1)}})},
+        {"$objects", Value(Array{Value("$null"), Value(Dictionary{{"items", items}}), Value("leaf")})},
+    });
+    for (Format f : {Format::XML, Format::Binary}) {
+        SCOPED_TRACE(f == Format::XML ? "XML" : "Binary");
+        EXPECT_TRUE(PropertyListSerialization::propertyList(archive, f));
+        Value back = decode(encode(archive, f));
+        ASSERT_EQ(back, archive);
+        // Follow the references from the root to the string, as an unarchiver does.
+        auto root = back.find("$top")->find("root")->asObjectOf<PropertyListUID>();
+        ASSERT_NE(root, nullptr);
+        auto held = back.find("$objects")->at(root->value())->find("items");
+        auto leaf = held->at(1)->asObjectOf<PropertyListUID>();
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(*back.find("$objects")->at(leaf->value()), Value("leaf"));
+    }
+}
+
 TEST(PropertyListSerializationTest, LargeContainersUseWideReferencesAndCounts) {
     Array items;
     // 70000 elements and a 70000-byte string pass 65535, so counts and object references need
@@ -294,7 +384,8 @@
                        {"r", Value(2.25)},
                        {"b", Value(true)},
                        {"d", Value(Date(86400.5))},
-                       {"a", Value(Array{Value(1), Value("x")})}});
+                       {"a", Value(Array{Value(1), Value("x")})},
+                       {"u", PropertyListUID::make(300)}});
     Data ours = encode(v, Format::Binary);
     plist_t root = nullptr;
     // libplist reads our binary bytes. Its uint getter returns the raw 64 bits, so -5 is checked
@@ -317,6 +408,12 @@
     EXPECT_EQ(sec, 86400);
     EXPECT_EQ(usec, 500000);
     EXPECT_EQ(plist_array_get_size(plist_dict_get_item(root, "a")), 2u);
+    // The node type tells a reference from a plain integer with the same number.
+    plist_t u = plist_dict_get_item(root, "u");
+    EXPECT_EQ(plist_get_node_type(u), PLIST_UID);
+    uint64_t reference = 0;
+    plist_get_uid_val(u, &reference);
+    EXPECT_EQ(reference, 300u);
 
     // And what it writes, in both forms, reads back here.
     for (bool binary : {true, false}) {
@@ -331,6 +428,7 @@
         EXPECT_EQ(*back.find("r"), Value(2.25));
         EXPECT_EQ(*back.find("b"), Value(true));
         EXPECT_EQ(back.find("a")->count(), 2u);
+        EXPECT_EQ(*back.find("u"), PropertyListUID::make(300));
     }
     plist_free(root);
 }
@@ -394,9 +492,9 @@
         return std::string(random() % 20, static_cast<char>('a' + random() % 26));
     };
     std::function<Value(int)> tree = [&](int depth) -> Value {
-        // Below depth 4 all ten cases are possible. Deeper, only the seven scalar cases are drawn,
-        // which ends the recursion.
-        switch (random() % (depth > 3 ? 7 : 10)) {
+        // Below depth 4 all eleven cases are possible. Deeper, only the eight scalar cases are
+        // drawn, which ends the recursion.
+        switch (random() % (depth > 3 ? 8 : 11)) {
             case 0:
                 return Value(random() % 2 == 0);
             case 1: {
@@ -416,7 +514,10 @@
             case 6:
                 return Value(text());
             case 7:
-            case 8: {
+                // An archive reference of at most 32 bits, its magnitude spread like the integers'.
+                return PropertyListUID::make((random() & UINT32_MAX) >> (random() % 32));
+            case 8:
+            case 9: {
                 Array items;
                 // One array in sixteen gets 300 elements; the rest have 0 to 5.
                 const std::size_t n = random() % 16 == 0 ? 300 : random() % 6;
